Converting a date-time to a timestamp gives a plausible but wrong value when the date lies outside what the 32-bit result can hold. Late dates wrap round to early ones, and years before 1970 are treated as 1970. Such dates should give the nearest representable timestamp instead, so that callers cannot mistake them for an ordinary moment. Results for representable dates must stay the same.

datetime_datetime_to_timestamp counts whole days in a uint32_t and multiplies them by kSecondsPerDay in the same width. The largest value that fits is 4294967295, which is 2106-02-07 06:28:15. One second later the result is 0, the epoch itself. The lower end fails differently: the year loop starts at kEpochYear and does not run at all for an earlier year, so only the month, day and time count. Midnight on 1969-12-31 therefore gives 31449600, which is 1970-12-31.

The upper end matters more, because a wrapped value can land in a perfectly ordinary year. Midnight on 2140-01-01 currently gives 1069695104, which is 24 November 2003. The HTTP time code adds an offset to this timestamp, converts the sum back and only then validates the fields, so a far-future date could look like a sensible one by that point. Whether its parser already rejects such years still has to be checked, but the conversion should not depend on that.

I clamp the result to the limits of uint32_t. The function has no error channel: its return type is fixed by the header, and every bit pattern is already a valid timestamp, so a special error value would be no clearer than the limit. Calling teko_check on the range would halt the system for a date that may come from user input, which is too harsh. Calling the validation function is also wrong, because its year range is deliberately narrower than what the conversions handle. Clamping keeps late dates late and early dates early.

To see the overflow, the sum has to be formed in a wider type, and I choose int64_t over uint64_t because the sum can be negative. A day of 0 in January 1970 means one day before the epoch, and at midnight it gives 4294880896 today. With signed arithmetic it becomes -86400 and clamps to 0. The subtraction must then use a plain 1 instead of 1u, otherwise day 0 would add 4294967295 days to the wider count. In later months day 0 still means the last day of the month before, as it does now. Even the largest uint16_t year produces a sum far below the int64_t limit. Years before kEpochYear return 0 directly, since there is no need to walk backwards only to clamp the result.

With this, 2106-02-07 06:28:16 and 2140-01-01 both give 4294967295, and 1969-12-31 gives 0. Tests should pin 06:28:15 and 06:28:16 on that last day, a far later year, a year before 1970, and day 0 of January 1970. The opening comment claims that the two directions are inverse without qualification, so it has to say that this holds for representable dates and describe what happens outside them.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and seconds since the epoch by walking whole years and then
  * whole months. Both directions take their lengths from the same leap-aware tables, which keeps
- * them inverse to each other. Validation stands apart: neither conversion calls it, and its year
- * range is narrower than what they handle.
+ * them inverse to each other for every date-time that a 32-bit timestamp can hold. A date-time
+ * outside that range converts to the nearest limit, 0 or UINT32_MAX, and does not wrap round.
+ * Validation stands apart: neither conversion calls it, and its year range is narrower than what
+ * they handle.
  */
 #include "datetime/datetime.h"
 
@@ -44,7 +46,11 @@
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     teko_check(datetime);
-    uint32_t days = 0;
+    // The year loop only walks forwards, so an earlier year would otherwise count as 1970.
+    if(datetime->year < kEpochYear) return 0;
+
+    // Signed and 64 bits wide, so that a sum beyond either limit is still exact when it is clamped.
+    int64_t days = 0;
     for(uint16_t year = kEpochYear; year < datetime->year; year++) days += datetime_get_days_per_year(year);
     const bool leap = datetime_is_leap_year(datetime->year);
     // The second condition keeps an oversized month from reaching the helper, whose check would
@@ -52,9 +58,16 @@
     for(uint8_t month = 1; month < datetime->month && month <= 12; month++) {
         days += datetime_get_days_per_month(leap, month);
     }
-    // Days count from 1, so 29 February 2000 gives 10957 + 31 + 28 = 11016 whole days.
-    days += datetime->day - 1u;
-    return days * kSecondsPerDay + datetime->hour * 3600u + datetime->minute * 60u + datetime->second;
+    // Days count from 1, so 29 February 2000 gives 10957 + 31 + 28 = 11016 whole days. The 1 is
+    // signed because day 0 has to step back by one day.
+    days += datetime->day - 1;
+    const int64_t seconds =
+        days * kSecondsPerDay + datetime->hour * 3600u + datetime->minute * 60u + datetime->second;
+    // Only day 0 of January 1970 can fall below the epoch here.
+    if(seconds < 0) return 0;
+    // The last second that fits is 2106-02-07 06:28:15.
+    if(seconds > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
 }
 
 void datetime_timestamp_to_datetime(uint32_t timestamp, DateTime* datetime) {
